Music clips can only repeat as a whole. When a WAV file marks the section that should repeat in its sampler ("smpl") chunk, we ignore the mark, so a track with an intro plays that intro again on every round. We want a looping voice to play the start of such a clip once and then stay inside the marked section. Clips without a usable mark must keep repeating from end to start, and playback without looping must still run through the whole clip. If the sound device cannot handle such sections, the clip should still load, with a warning in the log.

Today the looping behaviour of a clip comes down to one call in Play, which sets AL_LOOPING to AL_TRUE or AL_FALSE on the source. With AL_LOOPING set and nothing else said, OpenAL repeats the whole buffer: it plays to the last frame and goes back to frame 0. That suits a clip that was cut to be seamless from end to start, but not a track with an intro that is meant to be heard once.

The information needed to do better can already be in the file. Audio editors can store a loop in the sampler chunk of a WAV file, with a first and a last frame. LoadClip never gets to see it, because WavPcm carries only samples, channels and rate. The mark is lost at load time, and Play has no way to recover it from a clip id.

Take a mono clip at 44100 Hz that lasts 10 seconds, so it has 441000 frames, with a forward loop from frame 88200 to frame 396899. At present a looping voice plays frames 0 to 440999 and then starts again at 0, so the two-second intro returns every ten seconds. With the loop honoured, the voice plays frames 0 to 396899 and then jumps to 88200. From then on it repeats the 308700 frames of the marked section, which last 7 seconds.

OpenAL has an extension for exactly this, AL_SOFT_loop_points, which attaches a start and an end to a buffer. The loop belongs to the audio data, so the buffer is the right place for it. The alternative is to queue two buffers on the source, one for the intro and one for the loop. That would need somebody to change the looping flag once the intro has finished, and nothing in the AudioDevice interface is called regularly to do so. With loop points the device does the work, and Play keeps the calls it has.

The loop also should not become a new argument of Play or a new field of WavPcm. Callers pass a clip and a loop flag, and the section is a property of the file that its author chose. So LoadClip reads it with a helper of its own, ReadLoopPoints, and hands it straight to OpenAL. This opens the file a second time after LoadWavPcm has read it. That cost arises once per clip, since LoadClip returns a known id from clipIds before it touches the disk.

The reading needs care with the chunk layout. FindWavChunk starts after the 12 bytes of the RIFF header and walks from chunk to chunk, because the sampler chunk may come before or after the audio data. A chunk of odd length is followed by a pad byte that the length does not count, so a data chunk of 5 bytes has to be skipped with 6. Without that, the walk would be one byte off for every later chunk. The numbers are little-endian in the file, and SDL_SwapLE32 handles that on any machine.

Damaged files must not cause trouble here. Each round of the walk consumes at least the 8 bytes of a chunk header, so a wrong length cannot make it run forever. A length that points past the end of the file makes the next read fail, and the search ends with no result. The number of loops in the sampler chunk is limited to what the chunk length can hold. For a chunk of 60 bytes that is one loop, because the fixed part takes 36 bytes and each loop takes 24.

The two sides count the end differently, which is the easiest mistake to make. The sampler chunk names the last frame that is played, while OpenAL wants the frame after it. In the example, 396899 in the file therefore becomes 396900 for OpenAL. If the value were passed on unchanged, each round would lose one frame, which is small but can be audible as a click in a tightly cut loop.

Both sides count in sample frames, so the positions have to survive the conversion in LoadWavPcm. They do: SDL_BuildAudioCVT gets wavFormat.freq as source and as target rate, so only the sample format and the channel count can change. A stereo clip has two samples per frame, so the number of frames is pcm.samples.size() divided by pcm.channels. I want the comment at that conversion to state this dependency, because somebody who later resamples clips there would otherwise shift the loops without noticing.

Not every loop in a file can be used. OpenAL has no setting for loops that run backward or alternate, so only the forward type counts. A loop needs its first frame before its last one, and the last one must lie inside the clip. If the file in the example gave 441000 as its last frame, the loop would be skipped, since the last valid frame is 440999, and the clip would repeat as a whole as it does now. When there are several loops, the first usable one wins. The play count stored with a loop is ignored, because the loop argument of Play already decides whether a voice repeats.

A forward loop that covers the clip from frame 0 to its last frame describes what AL_LOOPING does anyway. Treating it as no loop at all avoids a pointless warning on a device without the extension.

The extension is not part of core OpenAL, so it has to be checked with alIsExtensionPresent, and the parameter value comes from alGetEnumValue. That avoids an additional header which not every OpenAL installation provides. If the extension is missing, or alBufferiv reports an error, the audio itself is still fine. The clip must keep its id and repeat as a whole, and a warning with the clip name tells the developer why the intro comes back. For that reason the loop is set only after the check on alBufferData has passed, with its own alGetError calls, so that a failure there cannot be mistaken for a failed upload.

Playback without looping does not change, because the extension uses the loop points only while AL_LOOPING is set. A one-shot voice still plays all 441000 frames of the example. What does change for existing data is any clip that already carries a usable sampler loop: a looping voice now follows it. That is the purpose, but the shipped music files still have to be checked for loops that an editor left in by accident.

A test on a machine with a sound device should write small WAV files into a temporary data folder and load them through OpenAlAudioDevice::Open and LoadClip. Worth pinning down are a sampler chunk placed before and after the data chunk, a data chunk of odd length, a loop that ends past the last frame and a truncated sampler chunk. Each of these clips must get an id above 0. LoadWavPcm should return the same samples with and without a sampler chunk. The repeat itself is harder to assert without listening, but a looping voice on a marked clip should at least still report IsPlaying after more time than the clip lasts.

@@ -4,6 +4,10 @@
  * "nothing": a clip that failed to load, or a voice that could not be made. The playback calls
  * check the id first and ignore one outside the table, so callers can pass on a 0 without testing
  * it. Buffers and sources are kept until the device is destroyed.
+ *
+ * A WAV file can mark the section that repeats in its sampler ("smpl") chunk. LoadClip passes that
+ * section on to OpenAL together with the samples, so a looping voice plays what comes before it
+ * once and then stays inside it. Without a usable mark the clip repeats as a whole.
  */
 #include "platform/OpenAlAudioDevice.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/NullAudioDevice.h"
@@ -22,6 +27,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section of a clip that a looping voice repeats, in sample frames. Playback goes back to start
+// when it reaches end, so the frame at end itself is not played.
+struct LoopPoints {
+  ALint start = 0;
+  ALint end = 0;
+};
+
+struct RwopsCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Moves wav to the content of the first chunk with this four-letter id and returns the length of
+// the content, or nothing when the file has no such chunk.
+std::optional<Uint32> FindWavChunk(SDL_RWops* wav, const char* id) {
+  // The first chunk follows 12 bytes of file header: "RIFF", a length and "WAVE".
+  if (SDL_RWseek(wav, 12, RW_SEEK_SET) < 0) return std::nullopt;
+  Uint32 header[2];  // the id and the length
+  // Each round reads at least one header further on, so a wrong length cannot make this endless.
+  while (SDL_RWread(wav, header, sizeof(header), 1) == 1) {
+    const Uint32 length = SDL_SwapLE32(header[1]);
+    if (std::memcmp(header, id, 4) == 0) return length;
+    // An odd length is followed by a pad byte that it does not count.
+    const Sint64 skip = static_cast<Sint64>(length) + (length & 1);
+    if (SDL_RWseek(wav, skip, RW_SEEK_CUR) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the first usable loop from the sampler chunk of a WAV file whose audio has the given number
+// of sample frames. Returns nothing when the clip is to repeat as a whole.
+std::optional<LoopPoints> ReadLoopPoints(const std::string& file, std::size_t frames) {
+  const std::unique_ptr<SDL_RWops, RwopsCloser> wav(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!wav) return std::nullopt;
+  const std::optional<Uint32> length = FindWavChunk(wav.get(), "smpl");
+  // Nine fields come first, of which only the number of loops at index 7 matters here.
+  Uint32 sampler[9];
+  if (!length || *length < sizeof(sampler)) return std::nullopt;
+  if (SDL_RWread(wav.get(), sampler, sizeof(sampler), 1) != 1) return std::nullopt;
+  // Then six fields per loop: id, type, first frame, last frame, fraction and play count. The play
+  // count is ignored, because the caller of Play decides whether a voice repeats.
+  Uint32 entry[6];
+  // The stated number of loops is believed only as far as the chunk has room for them.
+  const Uint32 room = static_cast<Uint32>((*length - sizeof(sampler)) / sizeof(entry));
+  const Uint32 stated = SDL_SwapLE32(sampler[7]);
+  const Uint32 count = std::min(stated, room);
+  for (Uint32 i = 0; i < count; ++i) {
+    if (SDL_RWread(wav.get(), entry, sizeof(entry), 1) != 1) return std::nullopt;
+    const Uint32 type = SDL_SwapLE32(entry[1]);
+    const std::size_t first = SDL_SwapLE32(entry[2]);
+    const std::size_t last = SDL_SwapLE32(entry[3]);
+    // Type 0 runs forward; OpenAL cannot play the alternating and backward types.
+    if (type != 0 || first >= last || last >= frames) continue;
+    // A loop over the whole clip is what AL_LOOPING does without loop points.
+    if (first == 0 && last + 1 == frames) return std::nullopt;
+    // The file names the last frame that is played, OpenAL wants the one after it.
+    return LoopPoints{static_cast<ALint>(first), static_cast<ALint>(last + 1)};
+  }
+  return std::nullopt;
+}
+
+// Loop points are an OpenAL extension. False when the device lacks it or rejects the values; the
+// buffer then still repeats as a whole.
+bool SetLoopPoints(ALuint buffer, const LoopPoints& loop) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return false;
+  // Asking for the value by name avoids a header that not every OpenAL installation has.
+  const ALenum param = alGetEnumValue("AL_LOOP_POINTS_SOFT");
+  const ALint points[2] = {loop.start, loop.end};
+  alGetError();
+  alBufferiv(buffer, param, points);
+  return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -39,7 +116,8 @@
   const int channels = std::clamp<int>(wavFormat.channels, 1, 2);
   SDL_AudioCVT cvt{};
   // The rate is the same on both sides, so sample format and channel count are all that can
-  // change; the device resamples at playback from the rate passed to alBufferData.
+  // change; the device resamples at playback from the rate passed to alBufferData. Every sample
+  // frame therefore keeps its position, which the loop points read from the same file rely on.
   if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                         static_cast<Uint8>(channels), wavFormat.freq) < 0) {
     error = SDL_GetError();
@@ -116,6 +194,8 @@
   alcCloseDevice(static_cast<ALCdevice*>(device));
 }
 
+// The loop points are set here and not in Play, because OpenAL keeps them with the buffer and
+// accepts them only while no source uses it.
 ClipId OpenAlAudioDevice::LoadClip(std::string_view name) {
   const std::string key(name);
   if (auto it = clipIds.find(key); it != clipIds.end()) return it->second;
@@ -139,6 +219,14 @@
       buffers.push_back(buffer);
       // Taken after the push, so the first clip gets id 1 and lies at buffers[0].
       id = static_cast<ClipId>(buffers.size());
+      // A frame holds one sample per channel.
+      const std::size_t frames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+      const std::optional<LoopPoints> loop = ReadLoopPoints(file.string(), frames);
+      // The clip is usable either way, so a failure here costs only the marked section.
+      if (loop && !SetLoopPoints(buffer, *loop)) {
+        Log::Warning("Audio clip '" + key +
+                     "' has loop points that the sound device cannot use; it repeats as a whole");
+      }
     } else {
       alDeleteBuffers(1, &buffer);
       Log::Warning("Audio clip '" + key + "' could not be loaded into the sound device");
@@ -176,6 +264,9 @@
   alSourcef(s, AL_GAIN, std::max(0.0f, volume));
   // OpenAL needs a pitch above zero and a gain of at least zero, hence the two lower limits.
   alSourcef(s, AL_PITCH, std::max(0.01f, pitch));
+  // With looping on, a buffer that has loop points repeats between them and any other buffer
+  // repeats as a whole. With looping off, the loop points have no effect and the clip plays once
+  // from start to end.
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(s);
 }
